When a page is read by OCR and there is not enough memory for its image at the chosen resolution, the page is given up and its text is only an error in brackets. The same page often fits at a somewhat lower resolution that the engine can still read. In that case the page should be read at a reduced resolution, with a line above its text giving the resolution that failed and the one used. If the lower resolutions fail too, the page keeps the error it shows today. Pages that render at first go must come out unchanged.

In the OCR loop, each page gets one resolution from `ocr_dpi`, is rendered once at that resolution and is written once with `save_bmp`. If either step throws, the surrounding catch turns the exception into the page's text, beginning with このページは読み取れませんでした. A shortage of memory is therefore final for that page, although `ocr_dpi` is given only the page's size and the engine's limit. It knows nothing of the memory free at that moment.

The shortage shows itself in two ways. Poppler does not throw when it cannot allocate a bitmap: it returns a 1 × 1 image, and `render` recognises this through `short_of` and throws a `Refusal` with the sizes asked for and received. The second way is an ordinary `std::bad_alloc`. `save_bmp` is declared as writing the file in one piece, so it probably builds a second buffer about as large as the bitmap while the bitmap is still alive. The user then reads the bare text of `std::bad_alloc`, which explains nothing.

Take a page of 1684 × 2384 points and assume that `ocr_dpi` returns 200. The bitmap asked for is 4677 × 6622 pixels, about 93 million bytes at three bytes per pixel. If Poppler answers with 1 × 1, the page's text today is the bracketed error with 4677×6622 and 1×1 in it, and nothing on the page is read. At 141 dpi the same page needs about 3307 × 4682 pixels, roughly 46 million bytes, and print of normal size probably stays legible to the engine.

So I want further tries at fewer pixels, but only for failures that fewer pixels can cure. `render` also refuses when the page cannot be opened or has no usable size, and repeating those would be pointless. All of these are plain `Refusal` today, and telling them apart by message text would be fragile. I therefore give the short bitmap its own type, `ShortBitmap`, derived from `Refusal`. Code that catches `Refusal` or `std::exception` still catches it, with the same message.

The retry does not belong inside `render`. `render_size` is declared to throw when a page cannot be rendered whole at the given size, and the tests call it with exact resolutions and compare the result. A silent reduction there would break that promise. I put the retry in a separate helper, `save_page_image`, which only the OCR loop calls. It covers rendering and writing together, because memory can run out in either step, and it returns the resolution that worked.

Each further try asks for half the pixels of the one before, so the resolution is divided by the square root of 2, then of 4. From 200 dpi this gives about 141 and then 100. Halving the resolution itself would quarter the memory at each step and give away more legibility than necessary. I compute each value from the starting resolution instead of dividing repeatedly: 200 divided by the square root of 4 is exactly 100, whereas repeated division could land just below 100, and the note, which rounds down, would say 99. The first try divides by 1, so it uses exactly the resolution used now.

Three tries seem enough. A fixed floor in dpi would be simpler to explain, but a very large page can already start well below any floor sensible for an ordinary page, and it would then get no second chance. Counting tries treats both alike and bounds the extra work. The bitmap is local to the try block, so it is released before the next, smaller one is requested. On success it is also released before the engine starts, whereas today it stays alive while `image_to_text` runs.

When all three tries fail, the question is which error to show. The last one would name a size nobody chose, such as 2338 × 3311 for the example page, and would differ from today's text for the same failure. I keep the first exception as a `std::exception_ptr` and rethrow it at the end, so the message still describes the intended resolution. Any exception other than `ShortBitmap` or `std::bad_alloc`, such as a failed write to disk, leaves the helper at once.

The reader of the Markdown has to know that a page was read at reduced quality. The existing note says that the page is large, which would be the wrong reason here, since an ordinary page can fail when memory is tight. I move the wording into `resolution_note`, which compares the resolution wanted with the one used. If they differ, it names both: for the example page it says that 200 dpi could not be made into an image and that the page was read at 141 dpi. If they are equal, the existing rule applies, with the same half-dot margin and the same text. The new sentence does not blame memory outright, because `short_of` only shows that the bitmap came back too small.

A large page may be reduced for its size first and then again for memory. With 85.5 dpi wanted and the second try succeeding, the used value is about 60.5, and the note gives 85 and 60. One sentence with both figures is clearer than two notes, so the memory case takes precedence. The old `dpi > 0` test is no longer needed: `render` refuses an unusable resolution, so the note is composed only after an image has been made.

The note is now set after the image is saved and before recognition, where previously it was set before rendering. If the engine itself then throws, the page should still show only the error. That depends on the catch block discarding the note, which still has to be checked.

A test should pin down three things with a stub adapter: a page that renders at once keeps its text and gets no new note, a page that fits only on a later try carries both figures, and a page that never fits shows the first error. The shortage is the hard part to provoke. Making large allocations fail in a test binary of its own is probably safer than a process-wide memory limit, under which Poppler may fail elsewhere. `render_size` should also still refuse a size it cannot deliver.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -74,8 +76,15 @@
 // The page's size in points.
 poppler::rectf page_box(const poppler::page& p) { return p.page_rect(poppler::crop_box); }
 
+// Poppler returned a smaller bitmap than it was asked for. A type of its own, because this is the
+// one refusal of render that a lower resolution may cure.
+class ShortBitmap final : public Refusal {
+ public:
+  using Refusal::Refusal;
+};
+
 // Renders one page to BGR at `dpi` on white, annotations drawn. Poppler answers a bitmap it
-// cannot allocate with a 1 × 1 image: anything smaller than asked for is a failure.
+// cannot allocate with a 1 × 1 image: anything smaller than asked for is thrown as ShortBitmap.
 poppler::image render(const poppler::document& doc, int index, double dpi) {
   std::unique_ptr<poppler::page> p(doc.create_page(index));
   if (!p) throw Refusal("ページを開けませんでした");
@@ -97,9 +106,10 @@
     return std::min<double>(w, h) + 1 < std::min(want_w, want_h) || std::max<double>(w, h) + 1 < std::max(want_w, want_h);
   };
   if (!img.is_valid() || short_of(img.width(), img.height()))
-    throw Refusal(fmt::format("ページを描けませんでした（{:.0f}×{:.0f} ピクセルを頼んで {}×{} が返りました{}）", want_w,
-                              want_h, img.is_valid() ? img.width() : 0, img.is_valid() ? img.height() : 0,
-                              t_last_error.empty() ? "" : ": " + t_last_error));
+    throw ShortBitmap(fmt::format("ページを描けませんでした（{:.0f}×{:.0f} ピクセルを頼んで {}×{} が返りました{}）",
+                                  want_w, want_h, img.is_valid() ? img.width() : 0,
+                                  img.is_valid() ? img.height() : 0,
+                                  t_last_error.empty() ? "" : ": " + t_last_error));
   return img;
 }
 
@@ -113,6 +123,46 @@
  private:
   std::string path_;
 };
+
+// Most resolutions one page is tried at for OCR.
+constexpr int OCR_RENDER_TRIES = 3;
+
+// Renders a page and writes it to `image` as a BMP, at `dpi` or, when there is no memory for that,
+// at a lower resolution: each further try asks for half the pixels of the one before, so 200 dpi
+// is followed by 141 and 100. Returns the resolution that worked. When none does, the failure at
+// `dpi` is thrown; a failure that fewer pixels cannot cure is thrown at once.
+double save_page_image(const poppler::document& doc, int index, double dpi, const std::string& image) {
+  std::exception_ptr first;
+  for (int tries = 0; tries < OCR_RENDER_TRIES; ++tries) {
+    const double lowered = dpi / std::sqrt(static_cast<double>(1 << tries));
+    try {
+      const poppler::image img = render(doc, index, lowered);
+      // The bitmap only borrows the pixels of img, which must stay alive through this call.
+      save_bmp({img.width(), img.height(), img.bytes_per_row(), "BGR",
+                reinterpret_cast<const unsigned char*>(img.const_data())},
+               image);
+      return lowered;
+    } catch (const ShortBitmap&) {
+      if (!first) first = std::current_exception();
+    } catch (const std::bad_alloc&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
+}
+
+// The line above a page read at a reduced resolution, or "". `wanted` is the resolution chosen for
+// the page's size, `used` the one its image was made at. The figures are rounded down: 85.5 is
+// shown as 85.
+std::string resolution_note(double wanted, double used) {
+  if (used < wanted)
+    return fmt::format("（このページは {:.0f} dpi では画像にできなかったため、{:.0f} dpi に下げて読み取りました）",
+                       std::floor(wanted), std::floor(used));
+  // The half-dot margin keeps a negligible reduction from being reported.
+  if (used < OCR_DPI - 0.5)
+    return fmt::format("（このページは大きいため、{:.0f} dpi に下げて読み取りました）", std::floor(used));
+  return "";
+}
 
 // Holds no state: each operation opens its own document, and one shared instance serves all
 // callers. pdf_to_md tries the embedded text through load_pdf first and turns to ocr_pages only
@@ -171,7 +221,8 @@
     return to_markdown(path, read.pages, read.total, read.cut, std::string(OCR_NOTE), read.timed_out);
   }
 
-  // A page that fails becomes a page whose text states the error, so the rest are still read.
+  // A page whose image does not fit in memory is tried at lower resolutions. A page that still
+  // fails becomes a page whose text states the error, so the rest are still read.
   // Failing to open the document or create the folder does throw.
   PageList ocr_pages(const std::string& path, const ocr_win::Adapter& ocr, const OcrProgress& progress,
                      double max_seconds) const override {
@@ -205,17 +256,10 @@
             dpi = ocr_dpi(box.width(), box.height(), cap);
           }
         }
-        // The half-dot margin keeps a negligible reduction from being reported. The figure is
-        // rounded down: 85.5 is shown as 85.
-        if (dpi > 0 && dpi < OCR_DPI - 0.5)
-          note = fmt::format("（このページは大きいため、{:.0f} dpi に下げて読み取りました）", std::floor(dpi));
-        const poppler::image img = render(*doc, i, dpi);
-        // The bitmap only borrows the pixels of img, which must stay alive through this call.
+        const double used = save_page_image(*doc, i, dpi, image);
+        note = resolution_note(dpi, used);
         // Every page overwrites the same file, so it has to be read before the next turn of the
         // loop.
-        save_bmp({img.width(), img.height(), img.bytes_per_row(), "BGR",
-                  reinterpret_cast<const unsigned char*>(img.const_data())},
-                 image);
         text = ocr.image_to_text(image);
       } catch (const std::exception& e) {
         text = fmt::format("（このページは読み取れませんでした: {}）", e.what());
